The script fuzz target checks a parsed script closely but its run hardly at all. Once the player starts, the target reports a broken promise only when a script stops with an empty message. A step that runs several frames, game time that drifts from the frame length, a failure blamed on the wrong line, or a script that goes on after its end all pass unnoticed. Please have the target check the promises `ScriptPlayer` makes about pace, outcome and ending, and report a violation as a crash. Inputs should still be limited to the same number of frames.

The present loop calls `player.step()` up to `kMaxFrames` times and discards everything except the return value. Afterwards the target copies the outcome's message into a note and makes a single check: a `Failed` or `Error` status must come with a non-empty message. So the fuzzer explores many odd runs but can recognise only crashes and that one omission. The player's header promises much more. A step runs up to and including the next frame, `step()` returns false once the script has ended, and the outcome carries both a line and a message that begins with that line.

The pace matters most, because the bound on an input depends on it. The loop counts steps, not frames, so `kMaxFrames` limits the work only if a step runs at most one frame. I read `frame()` and `now()` from the engine before each step and compare them afterwards. The frame difference is unsigned, so a counter that went backwards wraps to a huge number and is caught by the same `frames > 1` test. Game time has to move by the number of frames run times `player.frameDuration()`, within `engine::kTimeTolerance`. I write that comparison negated, so that a NaN time counts as broken instead of slipping through.

Take a script that sets the frame length to 0.1 s and then waits for a long time. Under the present lines, 40 steps return true, the loop ends, and the status is still `Running`, so nothing about those 40 steps is examined. Under the new lines each step must show one frame at most, and a step with one frame must move `now()` by 0.1. If a step ran three frames, the present loop would carry on, while the new one aborts with "one step ran more than one frame". A step with no frame must leave the time where it was, which also covers a start scene that cannot be opened.

The outcome needs its own check, because a message can be non-empty and still mislead. Suppose a run stops with `line` 3 and the message "line 2: expected 1, seen 0". The present condition sees text and accepts it. The new check requires the message to begin with "line 3: " and so reports the input. It also requires that line 3 holds one of the script's commands. The header reserves line 0 for a failure that is not a line of the script, so in that case I keep the check for a non-empty message and ask for nothing more.

Reaching the frame limit is different from ending, and the two must not be confused. A long wait may legitimately leave the status at `Running`, so `play` returns whether `step()` actually returned false. Only then do I insist that the status is no longer `Running`. In that case I also call `step()` once more: it has to return false again, and the status, line and message must be the same as before. For that comparison I copy the outcome, since a reference would only compare the player's object with itself.

I considered running every script twice and comparing the printed lines, since the random numbers are seeded. That would double the cost of each input, and it rests on every component of any scene being free of outside influences, which still has to be checked. I also considered giving refused scripts to the player, but that would build a whole session for inputs that return early today, and refused inputs are probably the majority. The checks I choose follow from what the player and the engine declare, and their only added run cost is one more step on an ended script.

The note of the outcome stays ahead of the new outcome checks, so a verbose run shows the message before any abort they cause. A seed corpus should pin down a script that passes, one whose expectation fails on a later line, one whose start scene does not exist, one that changes the frame length between waits, and one that is still waiting when the limit is reached. None of them should abort.

@@ -1,8 +1,11 @@
 // Scenario scripts from the fuzzer. Parsing: every input parses or is refused with a
 // line number and a message, and nothing of a refused script is kept. A script that
 // parses is then run for a bounded number of frames on the small scene of engine
-// components the runner's own tests use (or whatever scene its `start` line names).
+// components the runner's own tests use (or whatever scene its `start` line names):
+// a step is at most one frame, as long as the player says; a script that stops says on
+// which of its lines and why; one that has ended stays ended.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,35 @@
   }
 }
 
+// Steps the player until the script ends (true) or kMaxFrames steps are done (false).
+bool play(salon::app::Session& session, salon::app::ScriptPlayer& player) {
+  const engine::Engine& game = session.engine();
+  for (int step = 0; step < kMaxFrames; ++step) {
+    const uint64_t frameBefore = game.frame();
+    const double timeBefore = game.now();
+    const bool more = player.step();
+    const uint64_t frames = game.frame() - frameBefore;
+    if (frames > 1) fuzzing::broken("one step ran more than one frame");
+    const double expected = static_cast<double>(frames) * player.frameDuration();
+    // Negated, so that a time that is not a number is broken too.
+    if (!(std::abs(game.now() - timeBefore - expected) <= engine::kTimeTolerance))
+      fuzzing::broken("game time did not move by the frame's length");
+    if (!more) return true;
+  }
+  return false;
+}
+
+void checkOutcome(const salon::app::Script& script, const salon::app::ScriptOutcome& out, bool ended) {
+  if (ended && out.status == salon::app::ScriptStatus::Running) fuzzing::broken("a script ended without an outcome");
+  if (out.status != salon::app::ScriptStatus::Failed && out.status != salon::app::ScriptStatus::Error) return;
+  if (out.message.empty()) fuzzing::broken("a script stopped without saying why");
+  if (out.line == 0) return;  // not a line of the script
+  if (std::none_of(script.commands.begin(), script.commands.end(), [&](const auto& c) { return c.line == out.line; }))
+    fuzzing::broken("a script stopped on a line without a command");
+  if (!fuzzing::startsWith(out.message, "line " + std::to_string(out.line) + ": "))
+    fuzzing::broken("a message that does not name the line the script stopped on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +86,14 @@
   session.output = [](const std::string&) {};
   salon::app::ScriptPlayer player(session);
   if (!player.setScript(text)) fuzzing::broken("the player refused a script that parsed");
-  for (int frame = 0; frame < kMaxFrames && player.step(); ++frame) {
-  }
-  const salon::app::ScriptOutcome& out = player.outcome();
+  const bool ended = play(session, player);
+  const salon::app::ScriptOutcome out = player.outcome();  // a copy, to compare with below
   fuzzing::note("ran: " + (out.message.empty() ? std::string("no message") : out.message));
-  if ((out.status == salon::app::ScriptStatus::Failed || out.status == salon::app::ScriptStatus::Error) &&
-      out.message.empty())
-    fuzzing::broken("a script stopped without saying why");
+  checkOutcome(script, out, ended);
+  if (!ended) return 0;
+  if (player.step()) fuzzing::broken("a script went on after its end");
+  const salon::app::ScriptOutcome& later = player.outcome();
+  if (later.status != out.status || later.line != out.line || later.message != out.message)
+    fuzzing::broken("an ended script changed its outcome");
   return 0;
 }
